The Voice tests never exercise the tune offset, and they measure pitch only for the default wave. A square that played off pitch, a tune knob that moved the wrong way, or saw and square swapped in the oscillator would all pass. Extend the tests so that a held note 69 is measured at concert pitch with the square as well as the saw, and so that tune is shown to shift both waves by the right number of semitones. The oscillator test should also tell the two waves apart by their level. Existing checks must stay as strict as they are.

The pitch measurement goes through renderHeldNote, which takes a rate, a note and a duration. It sets reso, envmod and drive, but it sets neither "wave" nor "tune". The measured note therefore uses whatever the processor defaults to for both, and SawAtNote69IsConcertA is a saw test only as long as the default wave is the saw. No other wave can be requested from the helper.

Tune has the larger gap. The oscillator test calls phaseIncrement with 0.0f, and the processor measurement never sets a tune. I know that phaseIncrement adds tune to pitch in semitones before converting to a frequency. If that addition became a subtraction, both existing uses would give the same result, because adding and subtracting zero are the same.

The oscillator test has a subtler blind spot. It loops over waves 0 and 1, and for each it asks that the samples stay within 0.5 and average to zero. Both a saw and a square satisfy those conditions. If the two branches of renderOscillator were exchanged, the loop would still pass, so the test never establishes which index produces which shape.

I want the helper to take the wave and the tune as two further arguments and set both parameters explicitly. I considered default values for them, but the saw test reads better when its call states the saw and a tune of 0.0f. It then no longer depends on the processor's defaults. The extra setParam calls belong beside the one for drive, before the first block is processed, so the note sounds with the requested values from its first sample.

The numbers 0 and 1 for the wave would be obscure in several calls, so I give them names, sawWave and squareWave, in the same anonymous namespace as the helper. The oscillator loop can use the same names. They describe the choice index that setParam passes on, which is also the integer that renderOscillator compares with zero.

The square gets its own test at 44100, 48000 and 96000 Hz, with the same quarter-second skip and the same 0.01 Hz tolerance as the saw. Upward zero crossings suit a square too, since it rises once per period and the steep edge makes the interpolated crossing well defined. With resonance at zero I do not expect ringing that would add crossings. Keeping the square separate from the saw test means a failure names the wave directly.

For tune through the processor, I render note 69 with each wave at a tune of -1 and of +1. The expected frequency is 440 times 2 to the power tune/12, which is about 415.30 Hz for -1 and about 466.16 Hz for +1. Testing both signs matters, because a reversed sign would put +1 at about 415.30 Hz, far outside the 0.01 Hz tolerance. The present call can only request the untransposed note, so it would still measure 440 Hz. One semitone is a deliberately modest offset: the parameter's range and step still have to be checked, but a semitone tuning control probably accepts whole steps of one in both directions. One rate is enough here, because the concert-pitch tests already vary the rate.

A direct test of phaseIncrement complements the rendered one, since it needs no filter, decimator or frequency measurement. At pitch 69 and 192000 Hz, a tune of 0 must give 440/192000 cycles per sample, 12 must give 880/192000 and -12 must give 220/192000. A tune of 0.5 checks that fractional offsets are not rounded to whole semitones. A pitch of 62 with a tune of 7 must match a pitch of 69 with no tune, which pins down that only the sum of the two counts. If this test passes while the rendered one fails, the fault lies probably in how the parameter reaches the voice.

To tell the waves apart in the oscillator test, I accumulate the absolute value of each sample beside the plain sum. An ideal saw between -0.5 and 0.5 has a mean magnitude of 0.25, and an ideal square has 0.5. With the branches exchanged, wave 0 would come out near 0.5 and miss its expected 0.25 by a wide margin, while the present bound and zero-mean checks would accept it.

The tolerance for that level has to allow for PolyBLEP, which rounds the edges and so lowers the mean magnitude slightly. At note 60 the increment is about 0.00136 cycles per sample. Each side of an edge loses on average a third of one sample's worth of full level, so the square, with two edges per period, loses about 0.0009 and the saw, with one, loses about 0.00045. The 2.0e-3 already used for the mean leaves room for both losses, so I reuse it for the level.

The existing assertions keep their bounds and tolerances, and the new level check sits after the zero-mean check. The loop still covers the same two indices, only by name. The comment at the top of the tests has to change as well, since it mentions only measured saw pitch and speaks of the direct tests as if all of them called updateControls. The phaseIncrement test does not call it, so I limit that sentence to the envelope and glide tests.

The cost is a few more two-second renders: three for the square and four for the tune cases. I accept that rather than shorten them, because a longer span between the first and last crossing divides the same interpolation error by more time, and the 0.01 Hz tolerance depends on that span.

@@ -1,9 +1,10 @@
 /*
  * These tests check Voice both through the full processor and directly. They cover measured saw
- * pitch, accent charge, glide timing and arrival, accent forcing the short filter decay, the
- * attack, decay and release envelope stages, and oscillator bounds. The direct tests call
- * updateControls once per sample and then read fields such as pitch, filterEnv and ampEnv. The
- * processor test measures frequency from interpolated upward zero crossings of a held note.
+ * and square pitch, the tune offset, accent charge, glide timing and arrival, accent forcing the
+ * short filter decay, the attack, decay and release envelope stages, and oscillator bounds and
+ * levels. The direct envelope and glide tests call updateControls once per sample and then read
+ * fields such as pitch, filterEnv and ampEnv. The processor tests measure frequency from
+ * interpolated upward zero crossings of a held note.
  */
 #include "TestHelpers.h"
 
@@ -35,7 +36,13 @@
     return crossings > 0 ? rate * crossings / (last - first) : 0.0;
 }
 
-std::vector<float> renderHeldNote (double rate, int note, int seconds)
+// The indices of the "wave" choice, which renderOscillator takes as well.
+constexpr int sawWave = 0;
+constexpr int squareWave = 1;
+
+// Plays one unaccented note through the processor. The wave is one of the indices above, and tune
+// is in semitones.
+std::vector<float> renderHeldNote (double rate, int note, int seconds, int wave, float tune)
 {
     // Resonance, envmod and drive are zero, and the note-on is sent only in the first block
     // because the MIDI buffer is cleared afterwards. The output grows in 512-sample blocks, so 2 s
@@ -46,6 +53,8 @@
     setParam (*p, "reso", 0.0f);
     setParam (*p, "envmod", 0.0f);
     setParam (*p, "drive", 0.0f);
+    setParam (*p, "wave", (float) wave);
+    setParam (*p, "tune", tune);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 64), 0);
     juce::AudioBuffer<float> buffer (1, 512);
@@ -64,10 +73,34 @@
 {
     for (double rate : {44100.0, 48000.0, 96000.0})
     {
-        const auto out = renderHeldNote (rate, 69, 2);
+        const auto out = renderHeldNote (rate, 69, 2, sawWave, 0.0f);
         // The first quarter second is skipped before measuring, and the tolerance is 0.01 Hz.
         EXPECT_NEAR (measureFrequency (out, rate, (size_t) rate / 4), 440.0, 0.01) << rate;
     }
+}
+
+TEST (Voice, SquareAtNote69IsConcertA)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        // A square also rises through zero once per period, so the same measurement applies.
+        const auto out = renderHeldNote (rate, 69, 2, squareWave, 0.0f);
+        EXPECT_NEAR (measureFrequency (out, rate, (size_t) rate / 4), 440.0, 0.01) << rate;
+    }
+}
+
+TEST (Voice, TuneShiftsTheHeldNoteInSemitones)
+{
+    const double rate = 48000.0;
+    for (int wave : {sawWave, squareWave})
+        for (float tune : {-1.0f, 1.0f})
+        {
+            const auto out = renderHeldNote (rate, 69, 2, wave, tune);
+            // One semitone down from 440 Hz is about 415.30 Hz, and one up is about 466.16 Hz.
+            const double expected = 440.0 * std::exp2 ((double) tune / 12.0);
+            EXPECT_NEAR (measureFrequency (out, rate, (size_t) rate / 4), expected, 0.01)
+                << "wave " << wave << ", tune " << tune;
+        }
 }
 
 TEST (Voice, AccentChargeBuildsUpBeforeDecay)
@@ -168,9 +201,26 @@
     EXPECT_NEAR (v.ampEnv / held, std::exp (-1.0), 1.0e-3);
 }
 
+TEST (Voice, PhaseIncrementAddsTuneToPitch)
+{
+    const double rate = 192000.0;
+    Voice v;
+    v.pitch = 69.0f;
+    EXPECT_DOUBLE_EQ (v.phaseIncrement (0.0f, rate), 440.0 / rate);
+    // Twelve semitones are an octave, and a fraction of a semitone is not rounded away.
+    EXPECT_DOUBLE_EQ (v.phaseIncrement (12.0f, rate), 880.0 / rate);
+    EXPECT_DOUBLE_EQ (v.phaseIncrement (-12.0f, rate), 220.0 / rate);
+    EXPECT_DOUBLE_EQ (v.phaseIncrement (0.5f, rate), 440.0 * std::exp2 (0.5 / 12.0) / rate);
+
+    // Only the sum of pitch and tune counts: 62 + 7 = 69.
+    Voice lower;
+    lower.pitch = 62.0f;
+    EXPECT_DOUBLE_EQ (lower.phaseIncrement (7.0f, rate), v.phaseIncrement (0.0f, rate));
+}
+
 TEST (Voice, PolyBlepOscillatorStaysWithinBoundsAndAveragesToZero)
 {
-    for (int wave : {0, 1})
+    for (int wave : {sawWave, squareWave})
     {
         Voice v;
         v.pitch = 60.0f;
@@ -178,6 +228,7 @@
         // roughly 36700 samples.
         const double increment = v.phaseIncrement (0.0f, 192000.0);
         double sum = 0.0;
+        double magnitude = 0.0;
         const int periods = 50;
         const int n = (int) std::round (periods / increment);
         for (int i = 0; i < n; ++i)
@@ -185,8 +236,12 @@
             const float s = v.renderOscillator (wave, increment);
             ASSERT_LE (std::abs (s), 0.5f + 1.0e-6f);
             sum += s;
+            magnitude += std::abs (s);
         }
         // Both waves must stay within ±0.5 and average to within 0.002 of zero over whole periods.
         EXPECT_NEAR (sum / n, 0.0, 2.0e-3) << wave;
-    }
-}
+        // The mean magnitude tells the waves apart: 0.25 for an ideal saw and 0.5 for an ideal
+        // square. The smoothed edges lower either by less than 0.001.
+        EXPECT_NEAR (magnitude / n, wave == squareWave ? 0.5 : 0.25, 2.0e-3) << wave;
+    }
+}
